The spin edit tests favour the upper end of the range. No check uses a range that lies below zero, stepping down never runs into the minimum, and the stop at the end of int is tested only for INT_MAX. A fault that affects only negative values or the lower limit could therefore go unnoticed.

Please cover the lower end as well: clamping, reading text with a minus sign, typing and pasting negative numbers, the Down key and button (including holding the button), and a disabled editor. The existing checks must stay, and the control's behaviour must not change.

The spin edit has two limits and two directions, but its tests treat them unevenly. In the arrows test, the last step down inside the range takes 10 to 7, which is nowhere near the minimum. The range is then switched off with SetMaxValue(0), and the test finishes by checking that a step up from INT_MAX - 1 stops at INT_MAX. No step down ever runs into a limit.

That matters because the two directions can fail separately. A step of -3 from 1 gives -2, which only the lower limit can correct. If stepping down ignored MinValue, the present sequence would still see 7 after the Down click and INT_MAX at the end, so it would pass. With the new lines, the value goes from 7 to 4 and 1, and the next step has to give 0. The same fault would show up there as -2.

The clamp table has a similar gap. The row I extend contains values just outside int, with either the range 5 to 999 or equal limits of 0. The header says SUISpinCheckValue clamps to MinValue..MaxValue unless the two are equal, and nothing in that rule depends on the sign. I therefore add the range -20 to -5, with both ends, one value between them and values on either side. For example, -25 gives -20, 0 gives -5 and -12 stays -12.

Two of the new rows start outside int: one below INT_MIN and one above INT_MAX. They show that a value too large for int is brought into a negative range without being narrowed first. If it were narrowed first, INT_MIN - 1 would typically wrap to a large positive number and come out as -5 instead of -20. One more row uses equal limits of -5 with the value -7, because limits that are equal but not zero must also mean that there is no range.

Reading text needs its own cases, because the key rule allows '-' without looking at where the caret is. SUISpinIsValidChar receives only the key and whether the editor is enabled, so a person can type a lone minus, two of them, or one after a digit. The header says that text which is no integer reads MinValue. I check "-", "--7" and "7-" with a default of -20, which cannot be confused with a 0 or a 7 left over from a partial parse.

The numeric edge belongs in the same place. The existing oversized example, "99999999999", is far above the largest int and says nothing about the negative end. "-2147483648" is a valid int and must read as INT_MIN, while "-2147483649" is one too low and must give the default of 5. Together they pin the boundary exactly. The first also supports the stepping check, because the control holds its value as text and probably reads it back through this function.

For the control itself I prefer a separate test with the range -20 to -5. Adding this to the clamping test that ends with the value -1000 would mean changing limits halfway through, and a failure would be harder to place. The new test first sets 0 and -25 from code and expects the texts "-5" and "-20". It then types "-7" and expects that text, the value -7 and no beep, and the text must survive leaving the control.

The same test then types "-75", which has to stay as typed until the focus moves and then become "-20". Last, it types a lone "-" and checks that the value reads -20. I deliberately do not check what the text becomes when the control is left in that state. Whether leaving rewrites text that is no number is not settled by anything I rely on here, and a guess could produce a check that fails against a correct program.

In the arrows test I continue from the 7 that the Down click leaves. Two Down keys give 1, a third is clamped to 0, and a click on the Down button at 0 stays there. The steps without a range then follow as before, with the mirrored case after them: from INT_MIN + 1, an increment of 3 would pass the end of int, so the value must be INT_MIN, and another click must leave it there. The comment about the int32 end has to cover both ends now.

Holding a button is another route to the same limit. The hold test that finishes just above my new one ends with the value 3, so it moves upwards. I add one for DownButton with the range -5 to 10 and an increment of 2. It calls the repeat timer's OnTimer directly, so it does not wait for real time. Starting from 0, two ticks give -4, and a third gives -5 because -6 lies below the minimum.

A fourth tick and the step on release must both leave the value at -5. The test also checks that the press alone leaves 0, so the later numbers count ticks and nothing else. It asserts that RepeatTimer is not null before using it, because a missing timer should stop the test instead of crashing it. The limits deliberately lie on both sides of zero, so the steps also cross from 0 into negative values.

With the editor disabled, the minus deserves a check because it is the one valid character besides digits that the header names for typing. After the paste and cut check the text is "1". I reset beeps to 0 before typing '-', because the earlier actions may have beeped and their count is not what this step is about. One beep and an unchanged "1" are expected. Two Down keys then reach -1, and two Up keys bring the value back to 1, which the read-only part that follows needs.

Pasting is different from typing because a whole text arrives at once. The existing case pastes letters and ends with the value 5, the minimum. I continue there with "-7", which is a valid number but lies below that minimum. The text must show "-7" straight after the paste and "5" once the focus has moved away. I check only the text in between, since the point is when the clamping becomes visible.

All of this stays within the tests and uses helpers that they already rely on, such as PressKey, Click, MousePress and the clipboard. The existing expectations keep their values, and the new ones follow from the rules stated in the header and from the behaviour the upper end already shows. I leave out a minimum that is greater than the maximum, because the stated rule does not say what should happen then.

@@ -262,7 +262,12 @@
         Int64 v;
         int min, max, want;
     } clamps[] = {{75, 0, 59, 59}, {-3, 0, 59, 0}, {30, 0, 59, 30}, {1000, 0, 0, 1000}, {-1000, 0, 0, -1000},
-                  {Int64(INT_MAX) + 1, 0, 0, INT_MAX}, {Int64(INT_MIN) - 1, 5, 999, 5}, {Int64(INT_MIN) - 1, 0, 0, INT_MIN}};
+                  {Int64(INT_MAX) + 1, 0, 0, INT_MAX}, {Int64(INT_MIN) - 1, 5, 999, 5}, {Int64(INT_MIN) - 1, 0, 0, INT_MIN},
+                  // A range below zero: its ends and a value between them stay, the others are clamped.
+                  {-25, -20, -5, -20}, {-20, -20, -5, -20}, {-12, -20, -5, -12}, {-5, -20, -5, -5},
+                  {0, -20, -5, -5}, {Int64(INT_MIN) - 1, -20, -5, -20}, {Int64(INT_MAX) + 1, -20, -5, -5},
+                  // Equal limits mean no range, also when they are not zero.
+                  {-7, -5, -5, -7}};
     for (const Clamp& c : clamps) EXPECT_EQ(SUISpinCheckValue(c.v, c.min, c.max), c.want) << c.v;
     EXPECT_EQ(SUISpinTextValue("42", 5), 42);
     EXPECT_EQ(SUISpinTextValue("-7", 5), -7);
@@ -272,6 +277,11 @@
     EXPECT_EQ(SUISpinTextValue("", 5), 5);
     EXPECT_EQ(SUISpinTextValue("$1F", 5), 5);
     EXPECT_EQ(SUISpinTextValue("99999999999", 5), 5);
+    // The lowest int is still a number, and one below it is not.
+    EXPECT_EQ(SUISpinTextValue("-2147483648", 5), INT_MIN);
+    EXPECT_EQ(SUISpinTextValue("-2147483649", 5), 5);
+    // The key rule lets a '-' through at any place, so a lone or misplaced one can be typed.
+    for (const char* text : {"-", "--7", "7-"}) EXPECT_EQ(SUISpinTextValue(text, -20), -20) << text;
     struct Valid {
         char key;
         bool enabled, disabled;
@@ -337,6 +347,37 @@
     EXPECT_EQ(s->GetValue(), -1000);
 }
 
+TEST_F(SkinEditTest, SpinEditTypesAndClampsInARangeBelowZero) {
+    auto* s = Make<TsuiSpinEdit>();
+    s->SetMinValue(-20);
+    s->SetMaxValue(-5);
+    s->SetValue(0);
+    EXPECT_EQ(s->GetText(), "-5");
+    s->SetValue(-25);
+    EXPECT_EQ(s->GetText(), "-20");
+    s->SetFocus();
+    s->SelectAll();
+    Type("-7");
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(s->GetText(), "-7");
+    EXPECT_EQ(s->GetValue(), -7);
+    other->SetFocus();
+    EXPECT_EQ(s->GetText(), "-7");
+    // Below the minimum the typed text stays until the edit is left.
+    s->SetFocus();
+    s->SelectAll();
+    Type("-75");
+    EXPECT_EQ(s->GetText(), "-75");
+    other->SetFocus();
+    EXPECT_EQ(s->GetText(), "-20");
+    // A lone minus is no number yet and reads the minimum.
+    s->SetFocus();
+    s->SelectAll();
+    Type("-");
+    EXPECT_EQ(s->GetText(), "-");
+    EXPECT_EQ(s->GetValue(), -20);
+}
+
 TEST_F(SkinEditTest, SpinEditArrowsAndButtonsStepByTheIncrement) {
     auto* s = Make<TsuiSpinEdit>();
     s->SetMaxValue(10);
@@ -355,11 +396,24 @@
     EXPECT_EQ(s->GetValue(), 10);
     Click(s->Button()->DownButton());
     EXPECT_EQ(s->GetValue(), 7);
-    // Without a range the step stops at the int32 end instead of wrapping.
+    // Further down the steps go 4, 1, then -2 is clamped to the minimum of 0, and a click stays there.
+    PressKey(form, VK_DOWN);
+    PressKey(form, VK_DOWN);
+    EXPECT_EQ(s->GetValue(), 1);
+    PressKey(form, VK_DOWN);
+    EXPECT_EQ(s->GetValue(), 0);
+    Click(s->Button()->DownButton());
+    EXPECT_EQ(s->GetValue(), 0);
+    // Without a range the step stops at either int32 end instead of wrapping.
     s->SetMaxValue(0);
     s->SetValue(INT_MAX - 1);
     PressKey(form, VK_UP);
     EXPECT_EQ(s->GetValue(), INT_MAX);
+    s->SetValue(INT_MIN + 1);
+    PressKey(form, VK_DOWN);
+    EXPECT_EQ(s->GetValue(), INT_MIN);
+    Click(s->Button()->DownButton());
+    EXPECT_EQ(s->GetValue(), INT_MIN);
 }
 
 TEST_F(SkinEditTest, HoldingASpinButtonRepeatsThenTheReleaseClicks) {
@@ -377,6 +431,27 @@
     EXPECT_EQ(s->GetValue(), 3);
 }
 
+TEST_F(SkinEditTest, HoldingTheDownButtonStopsAtTheMinimum) {
+    auto* s = Make<TsuiSpinEdit>();
+    s->SetMinValue(-5);
+    s->SetMaxValue(10);
+    s->SetIncrement(2);
+    TsuiArrowButton* down = s->Button()->DownButton();
+    MousePress(down, 5, 3);
+    ASSERT_NE(down->RepeatTimer(), nullptr);
+    EXPECT_EQ(s->GetValue(), 0);
+    down->RepeatTimer()->OnTimer(down->RepeatTimer());
+    down->RepeatTimer()->OnTimer(down->RepeatTimer());
+    EXPECT_EQ(s->GetValue(), -4);
+    // The next step to -6 is clamped to -5. One more tick and the release leave it there.
+    down->RepeatTimer()->OnTimer(down->RepeatTimer());
+    EXPECT_EQ(s->GetValue(), -5);
+    down->RepeatTimer()->OnTimer(down->RepeatTimer());
+    EXPECT_EQ(s->GetValue(), -5);
+    MouseRelease(down, 5, 3);
+    EXPECT_EQ(s->GetValue(), -5);
+}
+
 TEST_F(SkinEditTest, SpinEditWithTheEditorDisabledStepsButRefusesTyping) {
     auto* s = Make<TsuiSpinEdit>();
     s->SetEditorEnabled(false);
@@ -397,6 +472,17 @@
     s->CutToClipboard();
     // Neither the paste nor the cut changes the text.
     EXPECT_EQ(s->GetText(), "1");
+    // A typed minus is refused as well, while the arrow keys step below zero and back.
+    beeps = 0;
+    Type("-");
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(s->GetText(), "1");
+    PressKey(form, VK_DOWN);
+    PressKey(form, VK_DOWN);
+    EXPECT_EQ(s->GetValue(), -1);
+    PressKey(form, VK_UP);
+    PressKey(form, VK_UP);
+    EXPECT_EQ(s->GetValue(), 1);
     s->SetReadOnly(true);
     beeps = 0;
     PressKey(form, VK_UP);
@@ -419,6 +505,13 @@
     // as SUISpinTextValue's default does.
     EXPECT_EQ(s->GetText(), "ab");
     EXPECT_EQ(s->GetValue(), 5);
+    // A pasted number below the minimum stays as text too, until leaving clamps it.
+    s->SelectAll();
+    Clipboard()->SetAsText("-7");
+    s->PasteFromClipboard();
+    EXPECT_EQ(s->GetText(), "-7");
+    other->SetFocus();
+    EXPECT_EQ(s->GetText(), "5");
 }
 
 TEST_F(SkinEditTest, SpinEditButtonsSitInsideTheBorderAndTextStopsBeforeThem) {
